When an object printed with "%@" logs something itself while its text is being made, the outer VRNLog statement is corrupted. Its opening words disappear, and the inner message turns up in their place. Both statements should come out complete and unmixed, in the system log and in the log file, however deeply they nest on one thread. This matters because a garbled line misleads whoever reads the log. In addition, a thread that once logs a very long message should not hold on to that much memory for the rest of its life.

The cause sits in formatMessage. It declares one thread_local std::string called message, clears it, lets vrnformat::append fill it, repairs the bytes and returns a pointer to it. The function's own comment admits the limit: the pointer stays valid only until the same thread formats again. That rule holds as long as formatting is a leaf operation, and it is not a leaf operation.

An object argument carries a function pointer, appendObject, which runs VRNObjectTraits<T>::append for the object's type. That is arbitrary product code, and nothing stops it from calling VRNLog, for example to say that it could not read something. The inner call enters formatMessage on the same thread and clears the very string that the outer vrnformat::append is still writing to.

An example shows the damage. Suppose an object's append logs "refreshed" and then appends "volume A", and the outer statement uses the format "Mounted %@.". The buffer holds "Mounted " when the object is reached. The inner statement clears it, fills it with "refreshed" and delivers that correctly. Control then returns to the outer formatting, which keeps appending to the same string, so the outer message becomes "refreshedvolume A." instead of "Mounted volume A.".

An inner statement that fails does harm as well. The clear comes before the UTF-8 check on the format, so an inner statement with an unusable format still wipes "Mounted " and leaves the outer text as "volume A.". Nothing reports this, because the outer vrnformat::append succeeds from its own point of view.

There is also a window after formatting. The statement function holds the pointer while it delivers the message, and it probably reads the text twice, once for the system log and once for the file. The system log back end can be replaced, so a replacement that logs during delivery would overwrite the text between those two reads. The line buffer in writeLine is a second thread_local string of the same kind, so I want both to follow one rule.

The simplest cure is an ordinary local std::string in each function. That is correct, but any message too long for the string's internal storage would then cost an allocation, for the message and again for the line. The existing thread_local strings evidently exist to avoid that, and I do not want to give it up on the normal path. A flag that detects nesting and rejects the inner statement would be cheap, but it would lose messages, and a message logged during a failure is often the useful one.

I therefore keep the buffers per thread but make them a stack. TextBufferStack owns the strings and counts how many are in use. acquire hands out the next one and creates it only when the nesting goes deeper than this thread has gone before. release takes back the one acquired last. A plain statement needs one buffer for its message and one for its line, so after the first few statements a thread reuses the same two strings, much as it does today.

The container matters here. An outer statement holds a reference to its string while an inner one may make the stack grow. A std::vector could move its elements at that moment and leave the outer reference dangling. A std::deque keeps references to existing elements valid when an element is added at the end, so std::deque<std::string> is enough and no separate heap objects are needed.

Pairing acquire with release must not depend on every return path remembering it. A small scope class, TextBuffer, acquires in its constructor and releases in its destructor, and it cannot be copied. Scopes on one thread end in reverse order, which is exactly the order the stack expects. If an object's append throws, the buffer is returned during unwinding as well, so the count stays right.

For the message I replace the function that returns a raw pointer with a class, FormattedMessage, which holds its TextBuffer and remembers whether formatting succeeded. Its lifetime is the lifetime of the text, so the rule about formatting again disappears. It converts explicitly to bool and dereferences to a std::string_view, so the three entry points keep their shape. The checks stay in the same order with the same two failure texts, "Could not convert string" and "Could not format string", and replaceInvalidUtf8 still runs last. The buffer must be declared before the success flag, because the flag's initialiser writes into the buffer.

With this in place the example comes out right. The outer statement holds the first buffer with "Mounted " in it, the inner one takes the second for "refreshed" and a third for its file line, and both go back before the object appends "volume A". The outer message is then "Mounted volume A.". The inner line still comes before the outer one in the log, as it does today, because the inner statement finishes first.

Memory is the other side of keeping buffers. clear in practice leaves a string's capacity alone, so today one message of a megabyte, such as a printed property list, leaves the thread holding at least that much in the message buffer and again in the line buffer. With a stack the same could happen at every depth. So release looks at the capacity: above 64 KiB, that is 65,536 bytes, it swaps the string with an empty one and frees the storage, and otherwise it only clears it. Ordinary messages stay far below that bound and keep their reuse, while a huge message pays for its allocation each time, which is small beside the cost of formatting and writing it.

I do not expect locking trouble from nesting. legacyWriter finishes formatting before it calls sendLegacy, so an inner statement made by an object's append runs before the outer one reaches the syslog queue. The buffers need no lock either, because each stack belongs to a single thread. The public functions keep their signatures, so programs that call VRNLogInit and _VRNLogSync are unaffected. The description at the top of the source does need new wording, since it speaks of a single thread-local buffer.

A test should define a type whose VRNObjectTraits append logs and then appends its own text, and print it with "%@". It should expect two whole messages at the captured back end and two whole lines in the file, with the inner one first. A second case should nest one level deeper, so that the stack grows while two outer messages are in progress. A third should give the inner statement a malformed VRNRuntimeFormat and expect the outer text to be intact. The capacity bound has no visible effect on output, but a message longer than 64 KiB followed by a short one is worth checking, so that the freed buffer is seen to work again.

@@ -2,7 +2,9 @@
  * Sends each formatted log message to the system log (the journal or the older syslog) and appends
  * it as a dated line to the program's log file. VRNLogInit builds a LogState once and publishes it
  * through an atomic pointer, which writers read without a lock. Each statement is formatted into a
- * thread-local buffer, repaired to valid UTF-8, and then routed by VRNLOG_UNIFIED and its level.
+ * buffer of its own from a per-thread stack, so a statement made while another one's arguments are
+ * being formatted leaves that one's text alone. The text is repaired to valid UTF-8 and then routed
+ * by VRNLOG_UNIFIED and its level.
  * Syslog sends go through a lock queue made on first use, which _VRNLogSync drains. A test reset
  * retires states instead of freeing them, so a thread still holding the old pointer never reads
  * freed memory.
@@ -19,6 +21,7 @@
 #include "platform/syslog/SystemLog.h"
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <syslog.h>
 #include <unistd.h>
@@ -156,23 +159,92 @@
     text.swap(repaired);
 }
 
-// Formats into the calling thread's buffer; null after telling the system log why not.
-const std::string* formatMessage(std::string_view format, std::span<const vrnformat::Arg> args) {
-    // The returned pointer stays valid only until the same thread formats again.
-    thread_local std::string message;
-    message.clear();
-    // Only argument bytes are repaired later, so the format itself must already be UTF-8.
-    if (!isValidUtf8(format)) {
-        VRNLogFailure("Could not convert string '%{public}s'.", format);
-        return nullptr;
-    }
-    if (!vrnformat::append(message, format, args)) {
-        VRNLogFailure("Could not format string '%{public}s'.", format);
-        return nullptr;
-    }
-    replaceInvalidUtf8(message);
-    return &message;
-}
+// The calling thread's text buffers, used as a stack. Printing an object ("%@") runs the object's
+// own code, which may log in turn; that inner statement takes the next buffers, so the text of the
+// outer one stays intact. The buffers are kept between statements to save allocations.
+class TextBufferStack {
+public:
+    // Made on the thread's first use and freed when the thread ends.
+    static TextBufferStack& ofCurrentThread() {
+        thread_local TextBufferStack stack;
+        return stack;
+    }
+
+    // An empty buffer that nobody else uses until the matching release().
+    std::string& acquire() {
+        // Growing a deque at its end leaves references to its elements valid, so the buffers of
+        // outer statements stay where they are.
+        if (used_ == buffers_.size()) {
+            buffers_.emplace_back();
+        }
+        return buffers_[used_++];
+    }
+
+    // Takes back the buffer acquired last and empties it.
+    void release() {
+        std::string& text = buffers_[--used_];
+        if (text.capacity() > kKeptCapacity) {
+            // clear() would keep the storage, so the string is swapped for a new one.
+            std::string().swap(text);
+        } else {
+            text.clear();
+        }
+    }
+
+private:
+    // A buffer that grew beyond this for one long message gives its memory back.
+    static constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+    std::deque<std::string> buffers_;
+    // How many buffers, counted from the front, are in use.
+    std::size_t used_ = 0;
+};
+
+// One buffer of the calling thread's stack for the length of a scope. Scopes end in reverse order,
+// also when an exception unwinds them, which is the order release() relies on.
+class TextBuffer {
+public:
+    TextBuffer() : stack_(TextBufferStack::ofCurrentThread()), text_(stack_.acquire()) {}
+    ~TextBuffer() { stack_.release(); }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    std::string& operator*() const { return text_; }
+
+private:
+    TextBufferStack& stack_;
+    std::string& text_;
+};
+
+// One statement's text, formatted and repaired; it stays valid as long as this object lives.
+// Converts to false, after telling the system log why, when there is no text.
+class FormattedMessage {
+public:
+    FormattedMessage(std::string_view format, std::span<const vrnformat::Arg> args)
+        : complete_(fill(format, args)) {}
+
+    explicit operator bool() const { return complete_; }
+    std::string_view operator*() const { return *buffer_; }
+
+private:
+    bool fill(std::string_view format, std::span<const vrnformat::Arg> args) {
+        // Only argument bytes are repaired later, so the format itself must already be UTF-8.
+        if (!isValidUtf8(format)) {
+            VRNLogFailure("Could not convert string '%{public}s'.", format);
+            return false;
+        }
+        if (!vrnformat::append(*buffer_, format, args)) {
+            VRNLogFailure("Could not format string '%{public}s'.", format);
+            return false;
+        }
+        replaceInvalidUtf8(*buffer_);
+        return true;
+    }
+
+    // Declared before complete_, whose initialiser writes into it.
+    TextBuffer buffer_;
+    const bool complete_;
+};
 
 // "<date> <category>[<pid>] <message>\n", written with one write.
 void writeLine(std::string_view message) {
@@ -188,8 +260,8 @@
 
     // The whole line is built first so VRNLogFile writes it in one call and lines never
     // interleave.
-    thread_local std::string line;
-    line.clear();
+    const TextBuffer buffer;
+    std::string& line = *buffer;
     line.append(date, dateLength);
     line += ' ';
     line += state->category;
@@ -274,8 +346,10 @@
 }
 
 void statement(int level, std::string_view format, std::span<const vrnformat::Arg> args) {
-    const std::string* message = formatMessage(format, args);
-    if (message == nullptr) {
+    // Holds its buffer until the end of the statement, so the system log and the file get the same
+    // text even if something logs in between.
+    const FormattedMessage message(format, args);
+    if (!message) {
         return;
     }
     if (VRNLOG_UNIFIED.load(std::memory_order_acquire)) {
@@ -297,13 +371,14 @@
 
 // The level is ignored because the file line carries no level.
 void fileWriter(int, std::string_view format, std::span<const vrnformat::Arg> args) {
-    if (const std::string* message = formatMessage(format, args)) {
+    if (const FormattedMessage message{format, args}) {
         writeLine(*message);
     }
 }
 
 void legacyWriter(int level, std::string_view format, std::span<const vrnformat::Arg> args) {
-    if (const std::string* message = formatMessage(format, args)) {
+    // Formatting ends before the queue is taken, so an argument that logs cannot block on it.
+    if (const FormattedMessage message{format, args}) {
         sendLegacy(level, *message);
     }
 }
